No test places two bridges that both get their own face nodes in one reach. A wrong node index for one of them, or a section taken out for the wrong bridge, would go unnoticed. Cover two bridges with lengths listed downstream first, both with and without sections between their faces. Check the located nodes, the station order and the carried water surfaces.

BridgeWithLengthGetsTwoFaceNodes uses a single bridge at station 500 with length 20, so only one pair of faces enters the reach. With one bridge, the order of the bridge list and the order of placement cannot differ, and no other bridge's insertions can shift an index. setup_bridge_interiors returns one entry per entry of bridge_stations, while the openings are placed from the highest station down. Those two orders part as soon as a downstream bridge is listed first, and that is the case I want to pin down.

The first new test puts bridges at 450 and 550, both of length 20, into the reach with nodes at 600 and 400. Their faces are 460/440 and 560/540, so the stations become 600, 560, 540, 460, 440, 400. The result must be 3 for the first listed bridge and 1 for the second. Answers in station order would give 1 and 3, and an index taken before the upper bridge's faces enter would give 1 for both. A single bridge at 500 exposes neither mistake, because its answer is 1 in each case.

The second test covers the removal step. The reach has nodes at 600, 550, 500, 450 and 400, and the same two bridges enclose 550 and 450. The node at 500 lies between the bridges but inside neither, so it has to stay, and I compare it whole with the node from before the call. The stations become 600, 560, 540, 500, 460, 440, 400, and the located nodes are 4 and 1. The removed nodes carry a water surface of 99, so if either value survived or fed an interpolation, the carried list would show it.

The water surfaces are chosen to be linear in the station: 10 at 600, 9 at 500 and 8 at 400. The expected values at the faces are therefore 9.6, 9.4, 8.6 and 8.4 in both tests, whether a face is interpolated between the original nodes or between a face already placed and the next node. The arithmetic can still differ in the last bits, because weights such as 0.2 are not exact in binary. Exact comparison of the vectors would tie the tests to one order of operations, so I compare each value within round_off. A small helper does this for both tests and checks the list length first, which also catches a carried list that falls out of step with the nodes.

I keep the stations as exact comparisons, since a metric station plus or minus half of 20 is exact here. The bridges stay well inside the reach and well apart from each other, because overlapping faces are a separate question. Nothing outside the tests has to change: the declared behaviour of the placement already calls for these results.

@@ -60,6 +60,12 @@
 
 Nodes setup(const inputs::BridgeLists& bridges, NodeList& r, UnitSystem units = UnitSystem::Metric) {
     return setup_bridge_interiors(bridges, units, slices, r);
+}
+
+// Water surfaces interpolated by position, equal but for the rounding.
+void expect_surfaces(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], round_off) << "node " << i;
 }
 
 TEST(SetupBridgeInteriors, BridgeWithLengthGetsTwoFaceNodes) {
@@ -172,6 +178,37 @@
     EXPECT_EQ(setup_bridge_interiors(in, UnitSystem::Metric, slices, without, carried_without), Nodes{1});
     EXPECT_EQ(with, without);
     EXPECT_EQ(wsel_with, wsel_without);
+}
+
+// The located nodes follow the order of the list, not of the stations, and count the
+// faces of the other bridge upstream.
+TEST(SetupBridgeInteriors, BridgesListedDownstreamFirst) {
+    inputs::BridgeLists in;
+    in.bridge_stations = {{450, 550}};
+    in.bridge_lengths = {{20, 20}};
+    NodeList r = two_nodes();
+    std::vector<double> wsel{10, 8};
+    const std::array<std::vector<double>*, 1> carried{&wsel};
+    EXPECT_EQ(setup_bridge_interiors(in, UnitSystem::Metric, slices, r, carried), (Nodes{3, 1}));
+    EXPECT_EQ(node_stations(r), (std::vector<double>{600, 560, 540, 460, 440, 400}));
+    expect_surfaces(wsel, {10, 9.6, 9.4, 8.6, 8.4, 8});
+}
+
+// Each bridge takes out the node between its own faces; the one between the two
+// bridges stays as it is.
+TEST(SetupBridgeInteriors, NodeBetweenTwoBridgesStays) {
+    inputs::BridgeLists in;
+    in.bridge_stations = {{450, 550}};
+    in.bridge_lengths = {{20, 20}};
+    const NodeList before = reach_of({rectangle(600, 2, low_walls), rectangle(550, 1.5, low_walls), rectangle(500, 1, low_walls),
+                                      rectangle(450, 0.5, low_walls), rectangle(400, 0, low_walls)});
+    NodeList r = before;
+    std::vector<double> wsel{10, 99, 9, 99, 8};
+    const std::array<std::vector<double>*, 1> carried{&wsel};
+    EXPECT_EQ(setup_bridge_interiors(in, UnitSystem::Metric, slices, r, carried), (Nodes{4, 1}));
+    ASSERT_EQ(node_stations(r), (std::vector<double>{600, 560, 540, 500, 460, 440, 400}));
+    EXPECT_EQ(r[3], before[2]);
+    expect_surfaces(wsel, {10, 9.6, 9.4, 9, 8.6, 8.4, 8});
 }
 
 // In an unsteady grid the inserted nodes take the state at their place, and the
